When a finance figure holds many reports, its slots become narrow, and the date and value texts are cut off at both sides. A cut number still looks like a valid number, so the reader gets a wrong figure without noticing. A title wider than the figure disappears completely, together with the field name. Please make these texts adapt to the space: use a shorter but still correct form where the usual one does not fit, and leave a date or value out rather than show a fragment. Texts that fit comfortably, bar sizes and tips must stay as they are.

The date and value labels in DrawBar are each formatted once, into dateText and valueText, and then passed to DrawText with DT_CENTER and DT_SINGLELINE. Nothing compares their width with the slot. DrawText clips to its rectangle unless DT_NOCLIP is given, and centred text that is too wide probably overflows equally on both sides. The label then loses its first and last characters, and what remains is the middle of a number.

This is worse than an ugly label, because the fragment is still readable. Suppose each character is 8 pixels wide and the slot is 40 pixels. The value text 1234.56 takes 56 pixels, so 8 pixels are lost on each side and the bar is labelled 234.5. Nothing tells the reader that the leading digit is gone. The date 20050630 takes 64 pixels, so in a slot of 48 it shows as 005063.

The title has the opposite problem. DrawTitleStrip compares rc.Width() with the text width plus 3 and draws nothing when the title is too wide. The strip is still reserved, so a narrow figure has an empty band on top and does not say which field it shows. The name in front of the bracketed unit is shorter and may well fit where the whole title does not.

I want one rule for all three texts: each has a list of forms, from the usual one to shorter ones, and the first form that fits is drawn. FinanceDrawLabel does this. It selects the font if one is given, measures each form with GetTextExtent, draws the first one that fits, and puts the old font back. If no form fits, it draws nothing. It also replaces the two nearly identical blocks of font and colour calls in DrawBar.

DT_END_ELLIPSIS would be the smaller change, but it suits numbers badly. A value ending in dots hides how many digits are missing, so its magnitude is lost, and the dots themselves take up room in a slot that has none. A smaller font would keep all the digits, but bars can bring their own fonts, and the label heights would change with it. Fewer decimals keep the number true at a known precision.

For values, FinanceValueForms starts with the result of FormatFinanceValue, so a label with enough room reads exactly as it does now. After that it drops decimals one at a time, but only while at least two significant digits remain. The value 1234.56 gives 1234.6 and then 1235, while 2.50 gives 2.5 and stops there. Going down to 3 for 2.50 would save a little more width at the price of a 20 percent error.

The same limit handles small values. 0.01230 may become 0.0123 and then 0.012, but never 0.01 or 0.0. A value such as 0.00004 has no shorter form at all, because even four decimals would round it to zero. Zero itself keeps its placeholder as the single form. The sign is put in front of every short form of a negative value, so the minus counts towards the measured width and cannot be clipped away.

For dates, FinanceDateForms also starts with the existing text. A label that is only a year shortens to two digits, so 2005 becomes 05. A whole date shortens to year and month, so 20050630 becomes 05/06. I do not let a whole date fall back to the bare 05, because that is what a year-only report would show, and the two would look the same. In a very narrow slot the whole date is therefore left out while the years next to it can remain.

To tell the two kinds apart I check the length of the text that FormatFinanceDate returns instead of repeating its test on month and day, so the rule stays in one function. This is safe only for dates of eight digits, where the year has four. Any other number, including 0, keeps just its usual text.

For the fit I require 3 free pixels beyond the text width. The title check already uses that amount, so a title that is drawn whole today is still drawn whole. For the bars, the margin also stops neighbouring labels from touching and reading as one long number. The consequence is that a date or value within 3 pixels of the slot width now takes a shorter form, or is left out, although it would just have fitted before.

With these rules the examples come out differently. In the slot of 40 pixels, 1234.56 needs 59 and 1234.6 needs 51, but 1235 needs 35, so the label is 1235 instead of 234.5. In the slot of 48 pixels, 20050630 needs 67 and 05/06 needs 43, so the date reads 05/06 instead of 005063. At 40 pixels that date is left out, while a plain 2005 needs 35 and stays.

The title's second form is its name without the unit. I prefer the name to the unit alone because it identifies the figure, and GetTipText is declared to give the title for a point on no bar, so the unit can still be looked up there. GetTipText already cuts the title at the bracket for the tip of a bar. I move that cut into FinanceTitleName and use it in both places, with the same condition that a bracket at the very start is left alone.

The layout must not depend on which form is chosen. The rectangles D and V keep the sizes they have now, so a bar whose label is left out is as high as before. The title height also stays the same: FinanceTextHeight returns the text height plus 3, and adding 8 gives what the strip computes today. The separate CSize there is then no longer needed, since the width check moves into FinanceDrawLabel.

A test should pin the forms by drawing into a memory context with slots just above and below the limits, and check that a label that does not fit leaves its strip empty. It should also compare the top of a bar with and without room for its value text, and check that a narrow figure still draws something in its title strip. The existing checks on FormatFinanceValue, FormatFinanceDate and GetTipText keep their results, because both format functions are untouched and the tip text is built from the same name.

@@ -4,7 +4,9 @@
  * stored unit, SetData copies the chosen field of each record into m_Bars, and SetTitle then
  * appends the display unit, so the title must come after both. GetUnitDivisor picks that unit from
  * the bars, and the labels are divided to match. Draw settles the title height first, because
- * SlotRect uses it to place the bars for both painting and hit testing.
+ * SlotRect uses it to place the bars for both painting and hit testing. Each text is drawn in the
+ * longest of its forms that fits the width it has, so a narrow slot shortens a date or value, or
+ * leaves it out, but never shows a fragment of it.
  */
 #include "studies/GraphicFinanceFigure.h"
 
@@ -107,6 +109,62 @@
   return size.cy + 3;
 }
 
+// Free pixels that a text needs beside its own width, so that neighbouring labels do not touch.
+constexpr int kFinanceLabelGap = 3;
+
+// The title without the display unit in brackets. A bracket at the very start is left alone.
+CString FinanceTitleName(const CString& title) {
+  const int nParen = title.Find('(');
+  if (nParen > 0) return title.Left(nParen);
+  return title;
+}
+
+// The texts for a report date, longest first: 20051231 gives 2005 and 05, 20050630 gives 20050630
+// and 05/06. A whole date is not cut to its year, which would make it look like a yearly report.
+std::vector<CString> FinanceDateForms(INT32 nDate) {
+  std::vector<CString> forms = {FormatFinanceDate(nDate)};
+  // Only a date of eight digits can be taken apart.
+  if (nDate < 10000000 || nDate > 99999999) return forms;
+  const int nYear = nDate / 10000 % 100, nMonth = nDate / 100 % 100;
+  CString text;
+  if (forms[0].GetLength() == 4) text.Format("%02d", nYear);
+  else text.Format("%02d/%02d", nYear, nMonth);
+  forms.push_back(text);
+  return forms;
+}
+
+// The texts for a value, longest first, each with one decimal less than the one before. At least
+// two significant digits remain: 1234.56 goes down to 1235, 2.50 to 2.5 and 0.01230 to 0.012.
+std::vector<CString> FinanceValueForms(double dValue, int nDivisor) {
+  static const LPCSTR kDecimals[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f"};
+  std::vector<CString> forms = {FormatFinanceValue(dValue, nDivisor)};
+  const double q = std::fabs(dValue) / (nDivisor > 0 ? nDivisor : 1);
+  // The usual text has five decimals below 1 and two above. A zero leaves the loop at once.
+  for (int n = q < 1 ? 4 : 1; n >= 0; --n) {
+    if (q * std::pow(10.0, n) < 10) break;
+    CString text;
+    text.Format(kDecimals[n], q);
+    if (dValue < 0) text = "-" + text;
+    forms.push_back(text);
+  }
+  return forms;
+}
+
+// Draws the first of the forms that fits the width of the rectangle, centred, or nothing if none
+// does. A null font draws with the one already selected.
+void FinanceDrawLabel(CDC* pDC, CFont* pFont, const std::vector<CString>& forms, CRect rcText, COLORREF crText,
+                      COLORREF crBack) {
+  CFont* pOld = pFont ? pDC->SelectObject(pFont) : nullptr;
+  for (const CString& form : forms) {
+    if (pDC->GetTextExtent(form).cx + kFinanceLabelGap > rcText.Width()) continue;
+    pDC->SetTextColor(crText);
+    pDC->SetBkColor(FinanceSolid(crBack));
+    pDC->DrawText(form, -1, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    break;
+  }
+  if (pOld) pDC->SelectObject(pOld);
+}
+
 void FinanceFillFace(CDC* pDC, const POINT* pts, int n, COLORREF cr) {
   // The outline has the fill colour, so neighbouring faces meet without a border. Both local
   // objects are deselected before they are destroyed.
@@ -302,11 +360,9 @@
     *pText = m_strTitle;
     return 1;
   }
-  CString name = m_strTitle;
   // The tip gives the undivided value with its stored unit, so the display unit in brackets is cut
-  // from the title. A bracket at the very start is left alone.
-  const int nParen = name.Find('(');
-  if (nParen > 0) name = name.Left(nParen);
+  // from the title.
+  CString name = FinanceTitleName(m_strTitle);
   const FinanceBar& bar = m_Bars[(size_t)i];
   CString part;
   part.Format("  \xC8\xD5\xC6\xDA\xA3\xBA%8d", bar.date);  // 日期：
@@ -350,10 +406,8 @@
   }
   CFont* pFont = m_TitleFont.GetSafeHandle() ? &m_TitleFont : nullptr;
   CFont* pOld = pFont ? pDC->SelectObject(pFont) : nullptr;
-  CSize size = pDC->GetTextExtent(m_strTitle);
-  size.cx += 3;
-  size.cy += 3;
-  m_nTitleHeight = size.cy + 8;
+  // The title font is already selected, so null measures with it.
+  m_nTitleHeight = FinanceTextHeight(pDC, nullptr, m_strTitle) + 8;
   CRect strip(rc.left, rc.top, rc.right, rc.top + m_nTitleHeight);
   if (FinanceSolid(m_crTitleBack) != FinanceSolid(m_crBack)) pDC->FillSolidRect(&strip, FinanceSolid(m_crTitleBack));
   CPen edge(PS_SOLID, 1, FinanceSolid(m_crBack));
@@ -361,12 +415,10 @@
   pDC->MoveTo(strip.right - 1, strip.top);
   pDC->LineTo(strip.right - 1, strip.bottom);
   pDC->SelectObject(pOldPen);
-  // The strip keeps its height even when the text is too large for the figure and is left out.
-  if (m_nTitleHeight <= rc.Height() && rc.Width() >= size.cx) {
-    pDC->SetTextColor(m_crTitle);
-    pDC->SetBkColor(FinanceSolid(m_crTitleBack));
-    pDC->DrawText(m_strTitle, -1, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
+  // A title too wide for the figure loses its unit first. The strip keeps its height even when the
+  // name alone is too large and is left out.
+  if (m_nTitleHeight <= rc.Height())
+    FinanceDrawLabel(pDC, nullptr, {m_strTitle, FinanceTitleName(m_strTitle)}, strip, m_crTitle, m_crTitleBack);
   if (pOld) pDC->SelectObject(pOld);
   rc.top = strip.bottom;
 }
@@ -409,17 +461,13 @@
   int nDivisor = 1;
   // The divisor comes from all bars, so each label uses the same unit.
   GetUnitDivisor(&nDivisor);
-  const CString dateText = FormatFinanceDate(bar.date);
-  const CString valueText = FormatFinanceValue(bar.value, nDivisor);
-
+
+  // The strips for date and value keep their height when a text is left out for lack of width, so
+  // the bars do not change with it.
   if (D.top >= S.top) {
-    CFont* pOld = pDateFont ? pDC->SelectObject(pDateFont) : nullptr;
     // Every second date is drawn in the inverse colour to tell neighbours apart.
-    pDC->SetTextColor(nBar % 2 == 0 ? bar.dateColour : InverseColour(bar.dateColour));
-    pDC->SetBkColor(FinanceSolid(bar.labelBack));
-    CRect rcText = D;
-    pDC->DrawText(dateText, -1, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (pOld) pDC->SelectObject(pOld);
+    FinanceDrawLabel(pDC, pDateFont, FinanceDateForms(bar.date), D,
+                     nBar % 2 == 0 ? bar.dateColour : InverseColour(bar.dateColour), bar.labelBack);
   }
   // The bar is left out when the slot is too low to hold it below its value text.
   if (A.top >= S.top && A.top >= V.bottom) {
@@ -433,11 +481,8 @@
     V.bottom = A.top;
     V.top = A.top - hv;
     if (V.top >= S.top) {
-      CFont* pOld = pValueFont ? pDC->SelectObject(pValueFont) : nullptr;
-      pDC->SetTextColor(bar.value < 0 ? RGB(255, 255, 255) : bar.valueColour);
-      pDC->SetBkColor(FinanceSolid(bar.labelBack));
-      pDC->DrawText(valueText, -1, &V, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      if (pOld) pDC->SelectObject(pOld);
+      FinanceDrawLabel(pDC, pValueFont, FinanceValueForms(bar.value, nDivisor), V,
+                       bar.value < 0 ? RGB(255, 255, 255) : bar.valueColour, bar.labelBack);
     }
   }
 }
